The HTTP request tests check that a download cut short leaves the bytes that arrived, and they stop there. Continuing such a download is untested, although callers can pass a resume length to SetDownloadFile. I want tests that an interrupted file can be completed, and that the file and result are right when the server sends the missing part, sends a whole new body, answers with an error status, or starts at the wrong offset. They should also cover reading the response head while a resumed transfer runs, and recognising a full disk through FileErrorCode.

The cut-download test ends at the point where a real caller's work begins. It streams a body that breaks off, expects a ConnectionError, and checks that partial.bin equals the 100-byte prefix held in partial. Nothing then uses those 100 bytes. The request interface has an optional resume length on SetDownloadFile, with distinct rules for a 206, a 200, an error status and a 206 that starts elsewhere, so these rules need tests of their own.

The risk is silent damage rather than a visible failure. If a resumed body is appended when it should replace the file, or replaces it when it should be appended, the request can still finish with Success. A check on the result alone misses that, so the important assertions compare the whole file byte for byte.

The natural first step is to continue the file that the cut-download test already leaves behind. The /bytes/ route of the test server serves the same pattern as the truncated file, so asking it for 1000 bytes from offset 100 yields exactly the missing 900. The cut content address cannot serve this purpose, because its fault stays in place for that file.

For this example, the present test finishes with partial.bin at 100 bytes. With the new lines, the request carries the header Range with the value bytes=100-, passes 100 as the resume length, and must end with Success, code 206 and a file equal to whole. The code matters here: a server that ignored the range would answer 200 with all 1000 bytes, and the file would look the same. Checking for 206 shows that the request header really reached the server. This relies on cpp-httplib answering range requests for its content providers, which it does as a standard feature.

Several tests need the same setup, so I put it in a fixture helper called Resume. It reads the current size of the file and uses that one number for both the Range header and the resume length. Setting the two separately in each test would let them drift apart, and a mismatch would then look like an engine fault. The size is taken with value(), so a missing file fails the test instead of quietly starting from zero.

The different server answers fit a table. For these I prefer RawServer over the HTTP test server, because a case such as a 206 from the wrong offset is not something a correct server produces on request. RawServer sends exactly the head and body it is given. Each response declares its Content-Length, so the transfer can complete while the server still holds the socket, and Connection: close keeps the client from pooling a connection to a server that is about to be destroyed.

The replacement case uses a deliberately short body. The file starts with 100 bytes and the 200 answer carries the text "a newer version", which is 15 bytes. Appending would give 115 bytes, and overwriting without truncating would leave 100. Only a true replacement gives the expected 15, so one exact comparison rules out both mistakes.

Two error statuses are in the table, 416 and 503. Both must report ProtocolError and leave the original 100 bytes alone. This differs from a plain download, where the body of an error answer goes to the file, so it is the rule most easily broken by someone who simplifies the file handling. An error page glued to the end of a half-finished video would spoil the next attempt as well.

For the 206 from the wrong offset, the response claims to start at byte 50 and carries 950 bytes. Appending them to 100 existing bytes would produce 1050 bytes of damaged data. I require DataProcessingError and do not compare the file in that row, because the documented rule is that the request fails, and it says nothing specific about the file's content afterwards. Asserting more would pin an implementation detail.

The next case concerns the time before the transfer is done. HeadReceived exists so that a caller can look at the code and headers early, which is useful on a resume because 206 and 200 mean different things for the progress shown. To check it without a race, the raw server promises 900 bytes, sends 200 and then holds the connection open. The transfer cannot finish by itself, so IsDone must still be false when the code 206 and the Content-Range header are read.

That same transfer gives a second interruption. After an abort I expect the file to keep its first 100 bytes and to hold at most 300. I do not demand exactly 300, since the head becomes readable with the first body byte and the remaining bytes might still be on their way. Whatever is there must be a prefix of the pattern, and a further resume from that length must complete the file. This also shows that the helper works with a length the test does not know beforehand.

Frame timing needs a small addition as well. The test that holds a finished transfer unpublished already checks that the code is 0 and the body empty before a frame runs. HeadReceived belongs to the same published state, so it should be false before h.Step() and true after it. Without that check, a flag read directly from the network thread would go unnoticed.

Finally, a full disk is a likely reason for a download to stop, and FileErrorCode is how a caller tells it apart from other failures. Filling a real disk in a test is not reasonable, but /dev/full on Linux opens normally and refuses writes with ENOSPC. I expect DataProcessingError together with that code. The refused connection is the counterpart: no write was attempted, so its file error must be 0. The cut download also reports 0, because its 100 bytes were written correctly and only the connection failed.

I leave the existing assertions as they are and add to them. The ENOSPC constant needs the cerrno header, and the summary at the top of the file should mention resumed downloads. One point I leave out is a file whose length changes between the size reading and the response: the interface says that the file must still have that length, but it does not name the result of breaking the rule, so a test would be guessing.

@@ -5,7 +5,8 @@
  * because a transfer's outcome becomes readable only when a frame starts. Components placed on a
  * screen show the same state from inside the frame phases and from tasks that await a request.
  * Ending a request early is covered too: by time-out, by abort, and by letting go of the last
- * reference, directly or with the task that holds it.
+ * reference, directly or with the task that holds it. Downloads that were cut short are also
+ * resumed, against servers that send the missing part, a new body, an error or the wrong part.
  */
 #include "TestServers.h"
 #include "support/LoopbackContent.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -55,6 +57,18 @@
     }
 
     std::string Path(const std::string& name) const { return Files::PathJoin(h.DataFolder().string(), name); }
+
+    // Sends a request for the part of the body that `file` does not hold yet. The Range header and
+    // the resume length come from the same reading of the file's size, so they always agree. A
+    // missing file throws here and fails the test, rather than starting from 0 unnoticed.
+    HttpRequestPtr Resume(const std::string& url, const std::string& file) {
+        const std::uint64_t have = Files::FileSize(file).value();
+        auto r = HttpRequest::Get(url);
+        r->SetRequestHeader("Range", "bytes=" + std::to_string(have) + "-");
+        r->SetDownloadFile(file, have);
+        r->Send();
+        return r;
+    }
 
     // Declared before the harness, so it is destroyed after it: the harness goes while the server
     // still exists.
@@ -246,6 +260,18 @@
     ASSERT_TRUE(WaitDone(file));
     EXPECT_EQ(file->Result(), eHttpResult::ConnectionError);
     EXPECT_EQ(Files::ReadAllBytes(Path("partial.bin")), partial);
+    // The connection failed, not the disk: what arrived was written without an error.
+    EXPECT_EQ(file->FileErrorCode(), 0);
+
+    // What arrived can also be completed. The other server has the same pattern under /bytes and
+    // no fault, so it can supply the 900 bytes that are missing.
+    auto resumed = Resume(server.Url("/bytes/1000"), Path("partial.bin"));
+    ASSERT_TRUE(WaitDone(resumed));
+    EXPECT_EQ(resumed->Result(), eHttpResult::Success) << resumed->Error();
+    // A 200 with the whole body would leave the same file, so only the code shows that the server
+    // was asked for a part.
+    EXPECT_EQ(resumed->ResponseCode(), 206);
+    EXPECT_EQ(Files::ReadAllBytes(Path("partial.bin")), whole);
 }
 
 TEST_F(HttpRequestTest, TimeOutEndsTheRequestWithoutHoldingUpFrames) {
@@ -384,6 +410,84 @@
     EXPECT_TRUE(Files::ReadAllBytes(Path("empty.bin"))->empty());
 }
 
+TEST_F(HttpRequestTest, AResumedDownloadTreatsTheFileAsTheAnswerRequires) {
+    const auto whole = Pattern(1000);
+    const std::vector<std::uint8_t> start(whole.begin(), whole.begin() + 100);
+    // Shorter than the 100 bytes in the file, so both appending it and writing it over the old
+    // content without truncating would show.
+    const std::string newer = "a newer version";
+    struct Case {
+        const char* what;
+        std::string head; // without Content-Length, which follows from the body
+        std::string body;
+        eHttpResult result;
+        std::optional<std::vector<std::uint8_t>> file; // what it must hold; nothing: not compared
+    } cases[] = {
+        {"the missing part is appended", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-999/1000",
+         std::string(whole.begin() + 100, whole.end()), eHttpResult::Success, whole},
+        {"a whole body replaces the file", "HTTP/1.1 200 OK", newer, eHttpResult::Success,
+         std::vector<std::uint8_t>(newer.begin(), newer.end())},
+        {"a refused range leaves the file", "HTTP/1.1 416 Range Not Satisfiable", "no such range",
+         eHttpResult::ProtocolError, start},
+        {"a server error leaves the file", "HTTP/1.1 503 Service Unavailable", "busy",
+         eHttpResult::ProtocolError, start},
+        // Appended, this part would repeat 50 bytes. Only the failure is promised here, so the file
+        // is not compared.
+        {"a part from elsewhere fails", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 50-999/1000",
+         std::string(whole.begin() + 50, whole.end()), eHttpResult::DataProcessingError, std::nullopt},
+    };
+    const std::string path = Path("resumed.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The length ends the transfer while the server still holds the connection open.
+        RawServer raw(c.head + "\r\nConnection: close\r\nContent-Length: " + std::to_string(c.body.size()),
+                      c.body, eRawEnd::HoldOpen);
+        ASSERT_TRUE(Files::WriteAllBytes(path, start));
+        auto r = Resume(raw.Url(), path);
+        ASSERT_TRUE(WaitDone(r));
+        EXPECT_EQ(r->Result(), c.result) << ToString(r->Result()) << ": " << r->Error();
+        if (c.file) {
+            EXPECT_EQ(Files::ReadAllBytes(path), *c.file);
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, AResumedDownloadShowsItsHeadEarlyAndCanBeInterruptedAgain) {
+    const auto whole = Pattern(1000);
+    const std::vector<std::uint8_t> start(whole.begin(), whole.begin() + 100);
+    const std::string path = Path("twice.bin");
+    ASSERT_TRUE(Files::WriteAllBytes(path, start));
+    // Promises the 900 missing bytes, sends 200 of them and then nothing more, so the request
+    // cannot be done by the time its head is read.
+    RawServer raw("HTTP/1.1 206 Partial Content\r\nContent-Length: 900\r\n"
+                  "Content-Range: bytes 100-999/1000",
+                  std::string(whole.begin() + 100, whole.begin() + 300), eRawEnd::HoldOpen);
+    auto r = Resume(raw.Url(), path);
+    EXPECT_FALSE(r->HeadReceived());
+    ASSERT_TRUE(h.RunFor([&] { return r->HeadReceived(); }, 10));
+    EXPECT_FALSE(r->IsDone());
+    EXPECT_EQ(r->Result(), eHttpResult::InProgress);
+    EXPECT_EQ(r->ResponseCode(), 206);
+    EXPECT_EQ(r->GetResponseHeader("content-range"), "bytes 100-999/1000");
+
+    r->Abort();
+    ASSERT_TRUE(WaitDone(r));
+    EXPECT_EQ(r->Result(), eHttpResult::Aborted);
+    // The head is readable from the first body byte on, so how many of the 200 bytes were written
+    // is open. The old content must still be there, with the right bytes after it.
+    const auto left = Files::ReadAllBytes(path);
+    ASSERT_TRUE(left);
+    EXPECT_GE(left->size(), start.size());
+    ASSERT_LE(left->size(), 300u);
+    EXPECT_TRUE(std::equal(left->begin(), left->end(), whole.begin()));
+
+    // Whatever length was reached is a good place to go on from.
+    auto again = Resume(server.Url("/bytes/1000"), path);
+    ASSERT_TRUE(WaitDone(again));
+    EXPECT_EQ(again->Result(), eHttpResult::Success) << again->Error();
+    EXPECT_EQ(Files::ReadAllBytes(path), whole);
+}
+
 TEST_F(HttpRequestTest, DownloadFileFailures) {
     // The file cannot be written: the data could not be processed.
     auto noFolder = HttpRequest::Get(server.Url("/bytes/1000"));
@@ -404,6 +508,18 @@
     // This rules out opening the file for writing at send time: truncation may happen only once
     // there is a response.
     EXPECT_EQ(Files::ReadAllText(Path("keep.json")), "old");
+    // No write was tried, so there is no file error to report.
+    EXPECT_EQ(refused->FileErrorCode(), 0);
+
+    // A full disk can be told from other failures by its errno. /dev/full opens like a file and
+    // refuses each write the way a full disk does.
+    auto full = HttpRequest::Get(server.Url("/bytes/1000"));
+    full->SetDownloadFile("/dev/full");
+    full->Send();
+    ASSERT_TRUE(WaitDone(full));
+    EXPECT_EQ(full->Result(), eHttpResult::DataProcessingError);
+    EXPECT_EQ(full->FileErrorCode(), ENOSPC);
+    EXPECT_FALSE(full->Error().empty());
 
     // An error status is a protocol error; its body is what the file got.
     auto missing = HttpRequest::Get(server.Url("/status/404"));
@@ -549,7 +665,10 @@
     EXPECT_EQ(r->Result(), eHttpResult::InProgress);
     EXPECT_TRUE(r->BodyBytes().empty());
     EXPECT_EQ(r->ResponseCode(), 0);
+    // The head is published with the frame too, though it arrived long ago.
+    EXPECT_FALSE(r->HeadReceived());
     h.Step();
+    EXPECT_TRUE(r->HeadReceived());
     EXPECT_TRUE(r->IsDone());
     EXPECT_EQ(r->BodyText(), "hello world");
 }
